In the image size dialog, nothing on the picture tells the person what a left press will do. The grab zone around each side is only a few pixels wide, so whether a press takes a side, a corner, the whole rectangle or nothing becomes clear only once the drag has started. The mouse cursor over the picture should show this beforehand, with the usual resize and move shapes, and keep showing what is held during a drag, even when the rectangle is pulled inside out. What each press takes must stay as it is.

TImageView forwards presses and moves to the dialog in image pixels and never sets a cursor. The decision about what a left press takes sits inside ImageMouseDown, written straight into FDrag. A side counts as hit when the mouse is less than 5 pixels away, a horizontal and a vertical hit combine into a corner, and a press inside but away from the sides takes all four. The person learns none of this until the rectangle moves.

The events needed for feedback already arrive. The view calls setMouseTracking(true), so moves come in without a pressed button. What is missing is a way to ask which sides a point would take without starting a drag, because the present test has the side effect of setting FDrag.

I therefore move the hit test into a static function of TImageView, SidesAt, which takes the rectangle and a point and returns the set of sides. ImageMouseDown assigns its result to FDrag for the left button, and the cursor uses the same function for hovering. The alternative is to repeat the comparisons in the view, but then a later change to the grab distance could make the cursor promise something that the press does not do. Sharing one test rules that out.

SidesAt belongs to the view because the view is a nested class, so it can use the TEdge values and read FRect and FDrag directly. The dialog's declaration does not have to change, and ImageMouseDown keeps its signature. That matters because tests call ImageMouseDown, ImageMouseMove and ImageMouseUp directly on the dialog, without going through the view. ImageMouseDown has already returned when FDrag is set, so FDrag is 0 when the left branch is reached, and assigning the function's result gives the same value as the old sequence.

A second function, UpdateCursor, turns a set of sides into a shape. While FDrag is set it uses FDrag, because the held sides matter and not whatever lies under the mouse at that moment. Otherwise it asks SidesAt. No sides means unsetCursor, so the view falls back to the inherited cursor. All four sides give the move shape, a lone left or right side gives the horizontal shape, a lone top or bottom side gives the vertical one, and the remaining combinations are corners.

Corners need care, because the rectangle may be inside out during a drag. Left and top normally meet at the upper left, which calls for the diagonal that falls to the right. If exactly one direction is reversed, that same pair lies on the other diagonal. If both directions are reversed, the two effects cancel out. Comparing Left > Right with Top > Bottom covers this, and the diagonal is swapped only when the two comparisons differ.

Take the rectangle 64, 64, 192, 96 and a mouse at (66, 66). Under the present lines the cursor stays the inherited one, and a left press sets FDrag to left and top. With the new lines the same press still takes left and top, but the falling diagonal is already there while hovering. At (66, 80) the horizontal shape appears, at (128, 80) the move shape, and at (10, 10) the inherited cursor, which matches a press there taking nothing.

For a reversed rectangle, suppose a right press at (100, 100) starts a new one and the mouse goes to (140, 60). The right and lower sides follow the mouse, so Right is 140 while Bottom is 60, above Top at 100. The held corner is then at the upper right of the starting point, and the rising diagonal is the correct one. After the release, hovering in the middle of that rectangle, at (120, 80), gives the inherited cursor, because the inside test requires Left below Right and Top below Bottom. A left press there takes nothing today either, so the cursor is accurate and I leave that rule alone.

The cursor has to be refreshed after a press, after a move and after a release. The press matters for the right button, which takes a corner wherever the mouse is. The release matters because FDrag becomes 0 and the shape has to follow the hit test again. In each handler the refresh comes after the call to the dialog, so that it reads the new FRect and FDrag. A number typed into one of the edits changes the rectangle without a mouse event, so in that case the shape catches up with the next move over the picture, which seems good enough.

A test should send mouse events to the child widget named "Image" and check cursor().shape() near a side, near both kinds of corner, inside the rectangle and well outside it. It should also cover a right drag up and to the right, during the drag and after the release. The direct calls to ImageMouseDown should go on giving the same rectangles, including for a press at exactly 5 pixels from a side, which is not a hit on that side.

@@ -1007,7 +1007,8 @@
 
 // ---- TFormImageSize ----
 
-// The picture with the rectangle over it; the mouse goes to the dialog in image pixels.
+// The picture with the rectangle over it; the mouse goes to the dialog in image pixels, and the
+// cursor shows what a left press takes.
 class TFormImageSize::TImageView : public QWidget
 {
 public:
@@ -1015,8 +1016,31 @@
   {
     setObjectName("Image");
     // With tracking on, moves arrive without a pressed button too, and the dialog's last mouse
-    // position stays current.
+    // position stays current. The cursor needs those moves as well.
     setMouseTracking(true);
+  }
+
+  // The sides of ARect that a left press at this point takes, as a set of TEdge; 0 for none.
+  static Integer SidesAt(const TRect& ARect, Integer AX, Integer AY)
+  {
+    Integer Sides = 0;
+    // Within 4 pixels counts as on a side. One side across and one down can combine into a corner.
+    // In the rectangle 64, 64, 192, 96 a press at (66, 80) takes the left side only, and one at
+    // (66, 66) takes left and top. The else prefers left and top when a rectangle is so narrow
+    // that both sides are near.
+    if (std::abs(AX - ARect.Left) < 5)
+      Sides = eLeft;
+    else if (std::abs(AX - ARect.Right) < 5)
+      Sides = eRight;
+    if (std::abs(AY - ARect.Top) < 5)
+      Sides |= eTop;
+    else if (std::abs(AY - ARect.Bottom) < 5)
+      Sides |= eBottom;
+    // Away from the sides but inside, all four are taken, and moving them together shifts the
+    // rectangle without changing its size.
+    if (!Sides && AX > ARect.Left && AX < ARect.Right && AY > ARect.Top && AY < ARect.Bottom)
+      Sides = eLeft | eTop | eRight | eBottom;
+    return Sides;
   }
 
 protected:
@@ -1039,15 +1063,41 @@
   {
     const QPoint P = AEvent->position().toPoint();
     Guarded([&] { FForm->ImageMouseDown(AEvent->button(), P.x(), P.y(), AEvent->globalPosition().toPoint()); })();
+    UpdateCursor(P);
   }
   void mouseMoveEvent(QMouseEvent* AEvent) override
   {
     const QPoint P = AEvent->position().toPoint();
     Guarded([&] { FForm->ImageMouseMove(P.x(), P.y(), AEvent->buttons(), AEvent->globalPosition().toPoint()); })();
-  }
-  void mouseReleaseEvent(QMouseEvent*) override { FForm->ImageMouseUp(); }
+    UpdateCursor(P);
+  }
+  void mouseReleaseEvent(QMouseEvent* AEvent) override
+  {
+    FForm->ImageMouseUp();
+    UpdateCursor(AEvent->position().toPoint());
+  }
 
 private:
+  // Shows the sides being dragged or, without a drag, those a left press at APoint would take.
+  void UpdateCursor(const QPoint& APoint)
+  {
+    const TRect& R = FForm->FRect;
+    const Integer Sides = FForm->FDrag ? FForm->FDrag : SidesAt(R, APoint.x(), APoint.y());
+    // Inside out in one direction only, the rectangle has each corner on the other diagonal.
+    const bool Mirrored = (R.Left > R.Right) != (R.Top > R.Bottom);
+    const bool Falling = (Sides == (eLeft | eTop) || Sides == (eRight | eBottom)) != Mirrored;
+    if (!Sides)
+      unsetCursor();
+    else if (Sides == (eLeft | eTop | eRight | eBottom))
+      setCursor(Qt::SizeAllCursor);
+    else if (Sides == eLeft || Sides == eRight)
+      setCursor(Qt::SizeHorCursor);
+    else if (Sides == eTop || Sides == eBottom)
+      setCursor(Qt::SizeVerCursor);
+    else
+      setCursor(Falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+  }
+
   TFormImageSize* FForm;
 };
 
@@ -1163,22 +1213,7 @@
   if (FDrag)
     return;
   if (AButton == Qt::LeftButton) {
-    // Within 4 pixels counts as on a side. One side across and one down can combine into a corner.
-    // In the rectangle 64, 64, 192, 96 a press at (66, 80) takes the left side only, and one at
-    // (66, 66) takes left and top. The else prefers left and top when a rectangle is so narrow
-    // that both sides are near.
-    if (std::abs(AX - FRect.Left) < 5)
-      FDrag = eLeft;
-    else if (std::abs(AX - FRect.Right) < 5)
-      FDrag = eRight;
-    if (std::abs(AY - FRect.Top) < 5)
-      FDrag |= eTop;
-    else if (std::abs(AY - FRect.Bottom) < 5)
-      FDrag |= eBottom;
-    // Away from the sides but inside, all four are taken, and moving them together shifts the
-    // rectangle without changing its size.
-    if (!FDrag && AX > FRect.Left && AX < FRect.Right && AY > FRect.Top && AY < FRect.Bottom)
-      FDrag = eLeft | eTop | eRight | eBottom;
+    FDrag = TImageView::SidesAt(FRect, AX, AY);
   } else if (AButton == Qt::RightButton) {
     // The new rectangle starts empty at the mouse, and its right and lower sides follow. Dragging
     // up or to the left therefore turns it inside out.
